Several tests for the disk cache rely on set-up steps whose failure goes unnoticed: the helpers that write and read raw files, the file size limit and its signal handling, and stored pages that are used without checking that they loaded. When such a step fails, the test either blames the cache, proves nothing, or runs into undefined behaviour. A failed step in these places should be reported as what it is, with the path or system error where there is one, and the size limit should still be lifted afterwards. What the tests demand of the cache stays the same.

The tests in question judge the cache by what lies on disk, so they depend on their own file operations having worked. At present put creates the parent folder and streams the bytes into a temporary std::ofstream whose state nobody looks at. If the open or the write fails, put returns as if all were well. The get helper has the matching gap: an std::ifstream that did not open still goes to istreambuf_iterator, and the result is an empty string.

Take get on a path that does not exist. Under the present lines it returns "", and a caller that compares this with, say, "keep" sees a content mismatch that reads as if the cache had emptied the file. With the check it throws std::runtime_error with "cannot read " and the path, so the first line of the failure already says which file is absent. An existing empty file still gives "", because opening it succeeds.

For put the risk is larger. A test that spoils a file and then expects no page could pass although nothing was spoilt, or a test that expects new content could fail with the cache as the suspect. I name the stream, write, close it explicitly and only then test its state, because buffered bytes may not reach the file before the close. The open mode stays the same, so an existing file is still truncated in place and keeps its inode, which the comment above put promises to the test of kept pages.

Throwing suits these helpers better than ADD_FAILURE. fs::create_directories, on the first line of put, already throws when it fails, and GoogleTest by default turns an exception in the test body into a failure carrying its description. ADD_FAILURE would record the problem but let the test run on with the wrong file, adding misleading failures after the useful one. ASSERT macros would only return from put, and they cannot be used in get at all, since it returns a string. The cost is one more header, <stdexcept>.

FailedWriteKeepsTheOldFile ignores the results of sigaction, getrlimit and setrlimit. If the lowering setrlimit call fails, the page of twenty messages is probably stored normally, and the comparison with page(1, 1) then accuses the cache of losing the old file, although the write was never made to fail. If getrlimit fails, saved is uninitialised and is then used to build the new limit. If sigaction fails, SIGXFSZ keeps its default action, and the process may end in the middle of the run.

The order matters once these calls can end the test. I read the limit first, while nothing has been changed yet, so an assertion there has nothing to undo. Ignoring the signal comes next, and if that fails the limit has not been touched. After that point I must not return early, because the process would keep a limit of 512 bytes and an ignored signal for whatever test runs next.

So the results of the two setrlimit calls are kept in limited and lifted, each with its errno copied at once, before a later call can overwrite it. There is a second reason for waiting: the limit applies to the whole process, including GoogleTest's own output when that goes to a file, so a failure printed under the limit might itself be cut off. The write of page(2, 20) happens only if the limit took hold. The assertions follow after the limit has been raised again and the signal handler put back. With a refused limit, the present lines report a page mismatch, while the new ones say "size limit not set: " and the system's reason. A guard object that restores the state in its destructor would also work, but it is a lot of machinery for a single straight-line test.

In the test of kept pages, the result of load_stored_message_page is dereferenced inside ASSERT_EQ. That function returns an optional, so a failed load there is undefined behaviour and not a failed check. I keep the result in a local, assert that it has a value, and then compare its page; both messages still carry c.name. The change callbacks can also contain ASSERT macros, which return only from the callback itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the round there, so a file that was not changed as intended is not judged as if it had been.

AnUnchangedPageIsNotWrittenAgain has two similar gaps. The number from inode() is 0 for a missing file, and 0 compared with 0 would count as proof that the file was left alone, so before has to be non-zero. Further down, stored->bytes is passed on without a check that the page loaded, although the same test asserts this inside its loop. One more ASSERT_TRUE closes that.

No new test is needed, since the tests themselves are what becomes stricter. With the program as it stands, every added check should hold: the files in question have just been written, and lowering a soft limit and raising it back needs no privileges. What should be looked at in review is that no path between the lowered limit and its restoration can leave the function early.

@@ -12,10 +12,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,13 +53,19 @@
   }
 
   // Writing to an existing path truncates that same file and keeps its inode; the test of kept
-  // pages relies on this.
+  // pages relies on this. Both put and get throw when the file cannot be used, which ends the test
+  // with the path in its message: a file that was never written, or is not there to be read, must
+  // not pass for something the cache did.
   static void put(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only be written here, so the state is looked at afterwards
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
   static std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Equal arguments give equal pages, so tests compare with a page built again. page(2, 3) has the
@@ -233,18 +242,25 @@
   // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write call fails with an error that the cache can handle.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
+  // The limit is read before anything is changed, so giving up here leaves nothing to undo.
   rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0) << std::strerror(errno);
   // Only the soft limit goes down, so it can be raised again afterwards without privileges.
   rlimit small = saved;
   small.rlim_cur = 512;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // The limit holds for the whole process, including test output that goes to a file. Results are
+  // therefore only noted while it is in force, and checked once everything has been put back.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const int limit_error = errno;
   // Twenty subjects of 200 letters are 4000 bytes already, far beyond the limit of 512, so the
-  // write breaks off part of the way through.
-  write_message_page(root_, "acc", message_page_key("INBOX"), page(2, 20));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // write breaks off part of the way through. Without the limit it would succeed and prove nothing.
+  if (limited) write_message_page(root_, "acc", message_page_key("INBOX"), page(2, 20));
+  const bool lifted = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  const int lift_error = errno;
+  EXPECT_EQ(::sigaction(SIGXFSZ, &old, nullptr), 0) << "SIGXFSZ is still ignored";
+  ASSERT_TRUE(limited) << "size limit not set: " << std::strerror(limit_error);
+  ASSERT_TRUE(lifted) << "size limit not lifted: " << std::strerror(lift_error);
 
   EXPECT_EQ(load_message_page(root_, "acc", message_page_key("INBOX")), page(1, 1));
   // The half-written temporary file has to be gone as well, not only kept from replacing the page.
@@ -364,8 +380,12 @@
       // Loading both ways first makes sure there is a kept page that could wrongly be served after
       // the change.
       ASSERT_EQ(load_message_page(root_, "acc", key), page(1)) << c.name;
-      ASSERT_EQ(load_stored_message_page(root_, "acc", key)->page, page(1)) << c.name;
-      c.change(file, key);
+      const auto kept = load_stored_message_page(root_, "acc", key);
+      ASSERT_TRUE(kept) << c.name;
+      ASSERT_EQ(kept->page, page(1)) << c.name;
+      // An assertion inside a change only leaves that change, so it is passed on here: a file that
+      // was not changed as meant says nothing about the cache.
+      ASSERT_NO_FATAL_FAILURE(c.change(file, key)) << c.name;
       EXPECT_EQ(load_message_page(root_, "acc", key), c.now) << c.name << (old ? ", old file" : "");
       auto stored = load_stored_message_page(root_, "acc", key);
       EXPECT_EQ(stored.has_value(), c.now.has_value()) << c.name;
@@ -435,12 +455,15 @@
     auto stored = load_stored_message_page(root_, "acc", key);
     ASSERT_TRUE(stored);
     const auto before = inode();
+    // 0 stands for a missing file, and two of those would compare equal below.
+    ASSERT_NE(before, 0u) << file;
     // The last argument is what the file held when it was read; the new page's JSON is compared
     // with it, and a match skips the write.
     write_message_page(root_, "acc", key, stored->page, stored->bytes);
     EXPECT_EQ(inode(), before);
   }
   auto stored = load_stored_message_page(root_, "acc", key);
+  ASSERT_TRUE(stored);
   write_message_page(root_, "acc", key, page(2, 3), stored->bytes);
   EXPECT_EQ(get(file), platform::json::to_compact(page(2, 3)));
 
